When a signal ends the process during a batch, the other render threads keep running while the temporary files are being removed. One of them can register a new temporary file in a part of the registry that has already been checked, and that file is left on disk. A registered path can also change while it is being read for removal. Once removal has started, renders must not register or release temporaries, or open a progress line, and then carry on. The process must then always end, with status 128 plus the signal number where the default action does not apply.

The handler removeTemporariesAndExit walks the slots once, and it unlinks the path of each slot whose state is kReady. It only loads that state and changes nothing, so no other thread can tell that the process is ending. A signal handler runs on one thread, and the remaining threads keep executing until the default action ends the process. In a batch, those threads are still finishing renders and starting new ones during the walk.

Take two renders, with a.tmp in slot 0 and b.tmp in slot 1. The handler unlinks a.tmp and moves on to slot 1. Meanwhile the first render finishes and calls unregisterTemporary(0), which stores kFree, and its thread then registers c.tmp. The search for a free slot finds slot 0 again, stores kReady and returns 0. The handler never looks at slot 0 again, so if c.tmp is created before the process dies, it stays behind.

The same reuse causes a second problem when it hits the slot that the handler is working on. The handler has seen kReady and is about to pass slot.path to unlink, while another thread frees the slot and copies a new path into the same buffer. The acquire load guarantees a complete path at the moment of the load, but it does not keep the path unchanged afterwards. The handler therefore has to own a slot before it reads the path. I add a state, kRemoving, which the handler sets with a compare-exchange from kReady. A registration only takes a kFree slot, so a claimed path can no longer be overwritten.

Claiming alone does not help with a slot that the walk has already passed, so the registry also needs a flag, ending, which the handler sets before it looks at any slot. A registration first publishes kReady and only then reads ending. With sequentially consistent operations on both sides, one of two things must hold: either the handler finds the slot ready, or the registering thread sees the flag. In the second case the thread is held in pause() and registerTemporary does not return. In the example, the first render is already held when it calls unregisterTemporary(0), so c.tmp is never registered. The weaker release and acquire orders would allow both sides to miss each other, which is why I use the default order here.

I considered returning -1 from registerTemporary while the process is ending. However, the header defines -1 as a full registry, with a render that still works, so the caller would go on and create exactly the file that should not exist. Making a second walk over the slots would only narrow the window. Holding the thread is safe because the handler takes no lock and needs nothing from the held threads. The final return -1 needs the same check, because claimed slots are never freed again and can make the registry look full during the walk.

For unregisterTemporary, I check the flag first, so that a slot the handler has not reached yet stays ready for it. The slot is then freed by a compare-exchange from kReady. If that fails because the handler has just claimed the slot, ending is necessarily set and the thread is held. Otherwise it would return, and the caller would try to rename a file that is being deleted, probably reporting an error that means nothing to the user. Releasing a slot that is already free, in normal operation, still returns without any effect.

Two signals can arrive on two threads. Once slots are claimed, a second handler would skip the claimed ones and could end the process before the first handler has called unlink. The exchange on ending therefore lets only the first handler clean up, and a later one waits. This depends on the first handler not being interrupted on its own thread by another of these signals. The installed mask probably blocks them all, and that is worth checking.

Holding threads makes it essential that the process really ends. Today the handler calls raise while its own signal is blocked, and the default action takes effect only after the handler returns. For the first process of a container, the kernel does not apply that default action, so the process continues. With held threads, that would become a hang. I therefore unblock the signal inside the handler and call _exit(128 + signalNumber) if the process is still alive. For such a process, SIGTERM leads to a return from the handler today and to exit status 143 afterwards. Everywhere else, the signal's own status is kept. Since the handler no longer returns, saving and restoring errno serves no purpose and goes away.

The progress line follows the same rule. setProgressLineOpen stores its value and then checks ending, so a thread that is about to start a bar after the handler has dealt with the line is held before it draws. The handler's load of progressLineOpen becomes sequentially consistent to match. SIGPIPE still suppresses the newline.

One window belongs to the caller. OutputFile.cpp passes a candidate name to registerTemporary, so it probably creates the file after that call returns, and a signal in between can still find nothing to unlink. Closing that window would need a different interface. A test should fork a child whose threads register and release paths in a loop, signal it, and require that it dies from that signal. A second case should check that releasing the same slot twice returns normally when no signal has arrived.

@@ -14,10 +14,11 @@
 constexpr int kSlots = 256;
 constexpr std::size_t kPathCapacity = 4096;
 
-// A slot is free, being written or holds a complete path. The handler only
-// reads slots that hold a complete path, with lock-free atomics and
-// async-signal-safe calls.
-enum SlotState : int { kFree, kWriting, kReady };
+// A slot is free, being written, holds a complete path or is claimed by the
+// handler. The handler claims a slot that holds a complete path before it
+// reads the path, so no other thread can reuse the slot meanwhile. It uses
+// only lock-free atomics and async-signal-safe calls.
+enum SlotState : int { kFree, kWriting, kReady, kRemoving };
 
 struct Slot {
   std::atomic<int> state{kFree};
@@ -26,27 +27,53 @@
 
 Slot slots[kSlots];
 std::atomic<bool> progressLineOpen{false};
+// Set by the handler before it looks at the first slot, and never cleared.
+// Other threads publish their change first and read this flag afterwards, the
+// handler does the reverse. Both sides use sequentially consistent operations,
+// so at least one of them sees the other.
+std::atomic<bool> ending{false};
 static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free);
 
 // The signals that end the process by default and that a user or a pipeline
 // sends: each leaves no temporary file behind.
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE, SIGALRM, SIGUSR1, SIGUSR2};
 
+// Holds the calling thread until the handler, on another thread, ends the
+// process. The handler takes no lock, so it never waits for a held thread.
+[[noreturn]] void waitForEnd() noexcept {
+  for (;;) pause();
+}
+
+void holdIfEnding() noexcept {
+  if (ending.load()) waitForEnd();
+}
+
+// Does not return. The first signal cleans up; a later one on another thread
+// waits, so that it cannot end the process before the files are removed.
 extern "C" void removeTemporariesAndExit(int signalNumber) {
-  const int savedErrno = errno;
-  for (Slot& slot : slots)
-    if (slot.state.load(std::memory_order_acquire) == kReady) unlink(slot.path);
-  if (progressLineOpen.load(std::memory_order_acquire) && signalNumber != SIGPIPE) {
+  if (ending.exchange(true)) waitForEnd();
+  for (Slot& slot : slots) {
+    int expected = kReady;
+    if (slot.state.compare_exchange_strong(expected, kRemoving)) unlink(slot.path);
+  }
+  if (progressLineOpen.load() && signalNumber != SIGPIPE) {
     static const char kNewline[] = "\n";
     [[maybe_unused]] const ssize_t ignored = write(STDERR_FILENO, kNewline, 1);
   }
-  errno = savedErrno;
-  // The default action then ends the process with the signal's status.
+  // The default action ends the process with the signal's status.
   struct sigaction defaultAction {};
   defaultAction.sa_handler = SIG_DFL;
   sigemptyset(&defaultAction.sa_mask);
   sigaction(signalNumber, &defaultAction, nullptr);
   raise(signalNumber);
+  // The signal is blocked while its handler runs; unblocking it delivers it.
+  sigset_t ownSignal;
+  sigemptyset(&ownSignal);
+  sigaddset(&ownSignal, signalNumber);
+  pthread_sigmask(SIG_UNBLOCK, &ownSignal, nullptr);
+  // Only reached where the default action does not apply, as in the first
+  // process of a container. Other threads may be held, so end here as well.
+  _exit(128 + signalNumber);
 }
 
 // Installed once, before the first temporary file exists. A signal the
@@ -76,20 +103,30 @@
     int expected = kFree;
     if (!slots[index].state.compare_exchange_strong(expected, kWriting, std::memory_order_acquire)) continue;
     std::memcpy(slots[index].path, path, length + 1);
-    slots[index].state.store(kReady, std::memory_order_release);
+    slots[index].state.store(kReady);
+    // The handler may have passed this slot: then the file must not be created.
+    holdIfEnding();
     return index;
   }
+  // Slots claimed by the handler are not freed and can fill the registry.
+  holdIfEnding();
   return -1;
 }
 
 void unregisterTemporary(int slot) noexcept {
   if (slot < 0 || slot >= kSlots) return;
-  slots[slot].state.store(kFree, std::memory_order_release);
+  // Leaves the slot to the handler if it has started.
+  holdIfEnding();
+  int expected = kReady;
+  // Fails when the handler has just claimed the slot and removes the file.
+  if (!slots[slot].state.compare_exchange_strong(expected, kFree)) holdIfEnding();
 }
 
 void setProgressLineOpen(bool open) noexcept {
   installHandlers();
-  progressLineOpen.store(open, std::memory_order_release);
+  progressLineOpen.store(open);
+  // No new line is begun once the handler has dealt with the open one.
+  holdIfEnding();
 }
 
 }  // namespace qlumen::cli
